sameAccelerator compares the key of two GNOME accelerators as lowercased text. "<Control>Prior" and "<Control>Page_Up" therefore count as different combinations although both name one key, and "<Shft>h" does not match "<Shift>h". Malformed text such as "<Control>h<Alt>" or "<>h" is read as if it were valid, so two copies of it match. Accelerators that differ only in such an alias should compare equal, and one with a stray bracket, inner whitespace or an empty modifier should match nothing. This matters because GNOME's stored bindings may use another spelling than ours. Generated accelerators and portal triggers must stay as they are.

sameAccelerator answers whether two accelerators name the same combination, but parse only normalises half of what it reads. Modifier names go through an alias table, so "<Primary>" and "<Ctrl>" both become "control". The key is only lowercased by rest.toLower(), and whatever text remains after the modifiers is accepted as a key as long as it is not empty. Both habits produce wrong answers.

The first wrong answer concerns key aliases. X11 has several keysyms with more than one name: Prior and Page_Up are one keysym, as are Next and Page_Down, or grave and quoteleft. gnomeAccelerator writes whichever name xkb_keysym_get_name returns, while a binding stored in GNOME's settings may have been written by another tool or by hand. GnomeCustomShortcut.cpp compares exactly such a stored "binding" string with the program's own, so a different spelling probably makes it treat an existing entry as some other shortcut.

Take "<Control>Prior" and "<Control>Page_Up". At present the modifier sets are both {control}, but the keys are "prior" and "page_up", so the result is false. If parse looks up the keysym first, both names resolve to the same one, both keys take the name xkbcommon prefers for it, and the result is true. It does not matter which of the two names that is, because both sides go through the same lookup.

A handwritten table of key aliases, in the style of the modifier aliases, would be the obvious extension of the present code. I prefer xkbcommon, because the file already uses it to name keys and it knows the aliases without my having to list them. xkb_keysym_from_name with XKB_KEYSYM_CASE_INSENSITIVE also fits the present rule that letter case is ignored. The modifiers still need their own table, since "<Primary>" and "<Mod1>" are accelerator syntax and not keysyms. That table lacks GTK's "<Shft>", so I add it there.

I could compare keysym numbers directly, but some keys have no keysym that xkbcommon can look up. GNOME has names of its own, such as "Above_Tab", and two bindings that use one match today. Keeping the key as a QString lets these fall back to their lowercased text, and the pair that parse returns keeps its type. Lowercasing the canonical name also means that two spellings of a key which differ only in case still compare equal, exactly as they do now.

Numeric keys need one exception. GNOME reads a key such as "0x29" as a raw key code, whereas xkb_keysym_from_name would take the number as a keysym value, and 0x29 as a keysym is parenright. Without a guard, "<Control>0x29" would start to match "<Control>parenright", which is a false match that does not exist today. canonicalKey therefore returns any text starting with "0x" unchanged apart from its case, before it asks xkbcommon.

The second wrong answer concerns malformed input. With "<Control>h<Alt>" the leading modifier is taken, and "h<alt>" becomes the key. Comparing that string with itself gives true, although the comment in sameAccelerator says that text which cannot be read never matches, even as identical strings. The same happens with "<>h", whose modifier name is empty, and with "<Control<Alt>h", whose modifier name becomes "control<alt". An unclosed bracket is already rejected, so these are the same kind of fault getting past a narrower check.

One small predicate covers these cases: a name must not be empty and must contain no angle bracket and no whitespace. parse applies it to each modifier name and to the key, where it takes over from rest.isEmpty(), so "<Control><Alt>" without a key stays unreadable. With it, "<Control>h<Alt>" gives std::nullopt, and sameAccelerator returns false even for two equal copies. I do not reject unknown modifier names such as "<Hyper>", because they are well formed and comparing them as written is still right. I also do not strip inner whitespace: in "<Control> h" the key today is " h", which does not match "h", and guessing at the intended meaning would make the function more lenient than it has been.

To get the canonical name I need the same buffer and xkb_keysym_get_name call that keyName contains. I move these into keysymName, which takes the keysym, and let keyName call it after its range check and its table lookup. The buffer size, the test for zero or less and the Latin-1 conversion stay the same, so gnomeAccelerator and portalTrigger still get the same key name for a given code. Duplicating the call would only invite the two naming paths to drift apart.

For callers, the visible difference is limited to sameAccelerator. It returns true for more pairs when they differ by a key alias or by "<Shft>", and false where two malformed strings used to match. Pairs of well-formed accelerators that match today continue to match, because two keys with the same lowercased text give the same lookup and hence the same result. The comments at the top of the file, above parse and in sameAccelerator describe the old comparison, so they have to follow.

A unit test should pin "<Control>Prior" against "<Control>Page_Up" and "<Shft>h" against "<Shift>H" as equal. It should pin "<Control>h<Alt>", "<>h" and "<Control> h" as not matching even themselves. Two further cases guard the fallbacks: "<Super>Above_Tab" still equals "<Super>above_tab", and "<Control>0x29" differs from "<Control>parenright". Prior against Next is worth a line too, so that canonical naming is shown not to merge distinct keys.

@@ -2,7 +2,9 @@
  * Turns a key code and modifier bits into a GNOME accelerator such as "<Control><Alt>" followed by
  * the key's name, or a portal trigger such as "CTRL+ALT+" and the name. The key's name comes from
  * the X11 key table's keysym through xkbcommon, and modifiers always follow the order of
- * kModifiers. Two accelerators compare by their modifier set and lowercased key.
+ * kModifiers. Two accelerators compare by their modifier set and by the key they name, so aliases
+ * and letter case make no difference. A key xkbcommon does not know compares by its lowercased
+ * text.
  */
 #include "platform/wayland/DesktopShortcutText.h"
 
@@ -32,20 +34,51 @@
     {0x100, "<Super>", "LOGO"},
 }};
 
+// The one name xkbcommon prefers for a keysym, whichever of its aliases it was found by.
+std::optional<QString> keysymName(xkb_keysym_t keysym)
+{
+    char name[64];
+    // xkb_keysym_get_name gives the name's length, or -1 when there is none; zero or less means no
+    // name.
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) return std::nullopt;
+    return QString::fromLatin1(name);
+}
+
 std::optional<QString> keyName(quint32 ansiCode)
 {
     // The key table is indexed by 16 bits, so a larger code has no key.
     if (ansiCode > 0xffff) return std::nullopt;
     const std::optional<X11KeyTable::Key> key = X11KeyTable::find(quint16(ansiCode));
     if (!key) return std::nullopt;
-    char name[64];
-    // xkb_keysym_get_name gives the name's length, or -1 when there is none; zero or less means no
-    // name.
-    if (xkb_keysym_get_name(xkb_keysym_t(key->keysym), name, sizeof name) <= 0) return std::nullopt;
-    return QString::fromLatin1(name);
+    return keysymName(xkb_keysym_t(key->keysym));
 }
 
-// The modifiers of an accelerator by GTK's names and aliases, and its key, lowercased.
+// Whether the text can be a modifier's or a key's name: neither is empty, and neither holds an
+// angle bracket or whitespace.
+bool isName(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (const QChar c : text)
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c.isSpace()) return false;
+    return true;
+}
+
+// One lowercased spelling for every alias of a key: "Prior" and "Page_Up" give the same text.
+QString canonicalKey(const QString& name)
+{
+    const QString text = name.toLower();
+    // GNOME reads "0x29" as a raw key code; xkbcommon would take it for the keysym of that number.
+    if (text.startsWith(QLatin1String("0x"))) return text;
+    const xkb_keysym_t keysym =
+        xkb_keysym_from_name(text.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // GNOME has key names of its own, such as "Above_Tab"; they can only compare as text.
+    if (keysym == XKB_KEY_NoSymbol) return text;
+    const std::optional<QString> canonical = keysymName(keysym);
+    return canonical ? canonical->toLower() : text;
+}
+
+// The modifiers of an accelerator by GTK's names and aliases, and its key as canonicalKey spells
+// it.
 std::optional<std::pair<std::set<QString>, QString>> parse(const QString& accelerator)
 {
     std::set<QString> modifiers;
@@ -55,9 +88,12 @@
         // A "<" with no ">" makes the whole accelerator unreadable.
         if (close < 0) return std::nullopt;
         QString m = rest.mid(1, close - 1).toLower();
-        // Aliases are folded so "<Primary>", "<Ctrl>" and "<Control>" compare equal, as do Mod1
-        // and Alt, Mod4 and Super; any other name stays as written, lowercased.
+        // So does a "<>" or a bracket inside the name, as in "<Control<Alt>h".
+        if (!isName(m)) return std::nullopt;
+        // Aliases are folded so "<Primary>", "<Ctrl>" and "<Control>" compare equal, as do Shft
+        // and Shift, Mod1 and Alt, Mod4 and Super; any other name stays as written, lowercased.
         if (m == QLatin1String("primary") || m == QLatin1String("ctrl") || m == QLatin1String("ctl")) m = QStringLiteral("control");
+        else if (m == QLatin1String("shft")) m = QStringLiteral("shift");
         else if (m == QLatin1String("mod1")) m = QStringLiteral("alt");
         else if (m == QLatin1String("mod4")) m = QStringLiteral("super");
         // A set, so order and repeats are ignored: "<Alt><Control>x" equals
@@ -65,9 +101,10 @@
         modifiers.insert(m);
         rest = rest.mid(close + 1);
     }
-    // Modifiers with no key give nothing.
-    if (rest.isEmpty()) return std::nullopt;
-    return std::pair{modifiers, rest.toLower()};
+    // Modifiers with no key give nothing, and neither does a key with stray text around it, as in
+    // "<Control>h<Alt>" or "<Control> h".
+    if (!isName(rest)) return std::nullopt;
+    return std::pair{modifiers, canonicalKey(rest)};
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 {
     const auto pa = parse(a);
     const auto pb = parse(b);
-    // When either side cannot be read the two never match, even as identical strings.
+    // Both sides are in canonical spelling here, so "<Alt>Prior" equals "<Alt>Page_Up". When
+    // either side cannot be read the two never match, even as identical strings.
     return pa && pb && *pa == *pb;
 }
 
